The `filter()` helper in the filter builder's tests copes badly when something goes wrong. If the builder stays open after the final OK or Cancela, the call never returns and the run hangs without naming a cause. If the click on the list opens no builder, leftovers of that call can act on a later one. Both cases should fail plainly and end with their own call.

`filter()` starts a `QTimer` that looks for the active modal builder every 5 ms, runs the steps in it and clicks `B_OK1` or `B_Cancela1`. The click on `B_Filtro` is synchronous and returns only when the modal builder has closed. The helper therefore depends on two things: that a builder appears, and that the last click closes it. It checks the first with `m_opened`, but only after the click has returned, and it does not check the second.

The second gap is the worse one. By the time the final button is clicked, the timer has already been stopped, so nothing acts on the builder again. Take a value that the builder refuses with a message while staying open, as it probably does for a control character. Under the present lines `click()` on `B_OK1` returns, the builder is still visible, its modal loop goes on, and `B_Filtro->click()` does not return. The test then sits there until QtTest's own watchdog ends the program, and the remaining tests do not run. With the new lines `closed` stays false, the builder is dismissed with `reject()`, and `QVERIFY2` fails with the messages collected so far, which probably include the reason for the refusal.

The other gap comes from the timer's lifetime. It is a child of `m_list` and, as long as the list exists, is deleted only in the branch that found a builder. If the click opens nothing, `QVERIFY(m_opened)` fails, but the failure leaves only the helper and the timer keeps ticking. Suppose a test calls `filter()` twice and the first call opens nothing. In the second call the old timer can find the new builder first, run the first call's steps and set `m_opened`, so the second call's own steps may never run. For the overload that takes criteria it is worse still, because its lambda holds a reference to a list that may already be destroyed. With a timer local to the function, the second call has only its own timer.

I prefer a local `QTimer` to stopping the old one after the click. The present code calls `deleteLater()`, so the pointer may already be dangling by then and would need guarding. A local object outlives the slot, because the click cannot return while the slot runs inside the builder's loop, and it is gone on every way out. `steps` and `closed` can be captured by reference for the same reason. I call `reject()` directly instead of clicking `B_Cancela1`, since the button may be the very thing that failed to close the builder. I record `closed` before that call, so that dismissing the builder does not hide the failure.

Steps that close the builder themselves still pass, because `closed` is read from `isVisible()` whether or not the final button was clicked. Two comments need correcting. The one on the criteria overload relies on the builder having closed, which says nothing about a click that opened none. The one after the "ENTRE" refusal says that `filter()` would not have returned, whereas it now returns with a failure. The existing tests should pass unchanged, since each of them already needs the builder to close for its call to return.

@@ -166,8 +166,8 @@
     // Clicks "&Filtro" on the list; `steps` run in the builder, which is then confirmed (or
     // cancelled, with `confirm` false). The messages shown on the way are kept.
     void filter(const std::function<void(TF_FiltroGlobal2 *)> &steps, bool confirm = true);
-    // The criteria can be captured by reference because filter() returns only after the builder
-    // has closed.
+    // The criteria can be captured by reference because the steps run during the call to filter()
+    // or not at all.
     void filter(const QList<Criterion> &criteria)
     {
         filter([&](TF_FiltroGlobal2 *d) { enter(d, criteria); });
@@ -242,9 +242,12 @@
 void tst_FiltroGlobal2::filter(const std::function<void(TF_FiltroGlobal2 *)> &steps, bool confirm)
 {
     m_opened = false;
-    auto *poll = new QTimer(m_list.get());
-    poll->setInterval(5);
-    connect(poll, &QTimer::timeout, m_list.get(), [this, poll, steps, confirm] {
+    bool closed = false;
+    // Local, so that it ends with this call. If the click opens no builder, a timer left running
+    // would carry these steps into the builder of the next call.
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, m_list.get(), [this, &poll, &steps, &closed, confirm] {
         // Until the builder is the active modal window the cast gives null, and the timer tries
         // again 5 ms later.
         auto *dialog = qobject_cast<TF_FiltroGlobal2 *>(QApplication::activeModalWidget());
@@ -252,9 +255,7 @@
             return;
         // Stopped before the steps run: they can process events, and another tick would start them
         // a second time.
-        poll->stop();
-        // Deleted later because the timer is still emitting the signal that led here.
-        poll->deleteLater();
+        poll.stop();
         m_opened = true;
         QApplication::setActiveWindow(dialog);
         steps(dialog);
@@ -262,10 +263,16 @@
         // confirm or cancel.
         if (dialog->isVisible())
             (confirm ? dialog->B_OK1 : dialog->B_Cancela1)->click();
+        // A builder that is still open now would keep its modal loop, and with it the whole run,
+        // waiting. It is dismissed here and the test fails below.
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
     });
-    poll->start();
+    poll.start();
     m_list->B_Filtro->click();
     QVERIFY(m_opened);
+    QVERIFY2(closed, qPrintable(QStringLiteral("The builder stayed open. Messages: ") + m_messages.join(u'\n')));
     QVERIFY(!m_list->F_FiltroGlobal2);
 }
 
@@ -482,7 +489,7 @@
         QVERIFY(d->Q_Criterio.fieldByName(QStringLiteral("VALOR2")).isNull());
     });
     // One message and no exception. The refusal comes after the builder has closed, otherwise
-    // filter() would not have returned from its single click on OK.
+    // filter() would have failed because its single click on OK left the builder open.
     QCOMPARE(m_messages, QStringList{criterionError});
     QCOMPARE(m_list->MainTable.sql(), sql);
     // The memory still holds both rows with the values that worked, not the criterion that was
